When a job has no per-kind halftone or colour-map setting, the setting readers answer kNoTintwiseSetting. If that answer is used as an entry number in the halftone or colour-map list, as 65535 or sign-extended as -1, the lookup searches for entry -1. A list that holds such an entry then supplies a value that the job never chose. In these two lists, a missing setting should read as a missing entry, whether the lookup is for a value or a string. Real choices, including 255, and lookups in other lists must keep their present results.

The readers of item 295 answer kNoTintwiseSetting, 0xFFFF, when the item or the setting is missing. That value is safe as an answer, because a stored setting is one byte and therefore at most 255. The trouble starts when the answer goes on as an entry number. entryValue casts the number to int16_t for its probe, so 65535 becomes -1 and the search looks for entry -1 as if somebody had chosen it.

The comment in GetHalftoneEntry already admits this and leaves it to the caller to sort the value out first. That is a weak arrangement, because the lookup returns an ordinary number when it goes wrong. I also know that the tintwise filter keeps the readers' answers sign-extended, so a missing setting travels there as -1, and that the indexed attributes pass their stored entry straight to GetHalftoneEntry and GetColorMapEntry. That stored entry probably comes from those sign-extended answers, although I still have to check the path between them.

Take a halftone list that holds entry 40 with value 7 and entry -1 with value 9. At present GetHalftoneEntry with 65535 builds a probe of -1 and returns 9, and it does the same with -1. With the check in place, both calls return 0, which is what a missing entry gives. Entry 40 still returns 7. If the list has no entry -1, the result is 0 both before and after, so the fault shows only with lists that contain that entry.

The check belongs in entryValue, next to the cast that causes the confusion. Putting it in GetHalftoneEntry and GetColorMapEntry would be shorter, but those two functions only fix the key and forward to GetAttributeEntryValue. The PCL raster palette calls GetAttributeEntryValue directly with the halftone key, so it would miss the check, and two ways of asking for the same entry could give different answers. In entryValue, the string lookup follows the same rule as well: for a missing setting in one of these two lists it returns the empty string.

I cannot reject -1 for every key, though. The lookup is general, and other callers use it with lists that have nothing to do with item 295; the PostScript setup strings are one example. In such a list, -1 is an ordinary 16-bit entry number and may be a deliberate one. The check therefore applies only to kHalftoneEntries and kColorMapEntries, the two lists whose entries item 295 chooses.

The comparison uses the low 16 bits of the entry number, because the probe sees nothing else. One test then covers 65535 and -1, and also a number such as 131071, which the cast would turn into -1 too. The existing rule that 65537 finds entry 1 stays, since its low 16 bits are 1. A stored setting of 255 comes back as 0x00FF, does not match 0xFFFF and is still looked up as entry 255.

One consequence is that an entry -1 in the halftone or colour-map list can no longer be reached through these lookups. I accept that, because item 295 stores a byte and can never name that entry. Returning 0 also needs no new convention: GetAttributeEntryValue already returns 0 for a missing entry, and its comment already warns that a stored 0 looks the same. That comment should now mention the missing setting too, and the one in GetHalftoneEntry has to stop telling callers to filter the value themselves.

A test should build both lists with an entry -1 that has a non-zero value, and expect 0 for 65535 and for -1 through GetHalftoneEntry, GetColorMapEntry and GetAttributeEntryValue with the same keys. It should also put an entry 255 in one of these lists and expect its stored value, to show that the largest real choice survives. Finally, a list under another key with an entry -1 should still return that entry's value, which pins down that the rule is limited to the two lists.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// The value object stored for the entry, or null.
+// Whether the key names one of the two lists whose entries item 295 chooses.
+bool isTintwiseEntryList(int32_t key) {
+  return key == keys::generator::kHalftoneEntries || key == keys::generator::kColorMapEntries;
+}
+
+// Whether the entry number is a tintwise reader's kNoTintwiseSetting rather than a choice. A
+// caller may hold it as it came, 65535, or sign-extended, -1. The low 16 bits are the same in
+// both, and the search sees no others. In any other list they are the ordinary entry -1.
+bool isMissingTintwiseChoice(int32_t key, int32_t entry) {
+  return isTintwiseEntryList(key) && static_cast<uint16_t>(entry) == kNoTintwiseSetting;
+}
+
+// The value object stored for the entry, or null; null too when the entry number stands for a
+// missing tintwise setting.
 const MPersistentObject* entryValue(int32_t key, const GCountedHandle& settings, int32_t entry) {
   // A null handle must be caught before the arrow is used on it.
   if (settings.IsNull()) return nullptr;
   const MAssociationList* list = DynCast<MAssociationList>(settings->FindByKey(key));
   if (!list) return nullptr;
+  // This has to come before the probe, which would turn kNoTintwiseSetting into entry -1 and
+  // find whatever the list holds there.
+  if (isMissingTintwiseChoice(key, entry)) return nullptr;
   // The probe lives only for this search, as the key to compare with. The entry number is cut to
   // 16 bits, so 65537 finds entry 1.
   GValueAttribute probe(static_cast<int16_t>(entry), 0);
@@ -33,7 +49,8 @@
   uint8_t setting = 0;
   if (!tintwise || !tintwise->GetSetting(position, which, setting)) return kNoTintwiseSetting;
   // A setting is one byte, 0 to 255, so a stored 255 comes back as 0x00FF and can't be mistaken
-  // for kNoTintwiseSetting, 0xFFFF.
+  // for kNoTintwiseSetting, 0xFFFF. The entry lookups below rely on this: they take 255 as an
+  // entry and 0xFFFF as none.
   return setting;
 }
 
@@ -65,7 +82,8 @@
 
 uint16_t GetAttributeEntryValue(int32_t key, const GCountedHandle& settings, int32_t entry) {
   const GValueAttribute* value = DynCast<GValueAttribute>(entryValue(key, settings, entry));
-  // A stored -1 comes back as 65535. A stored 0 can't be told from a missing entry.
+  // A stored -1 comes back as 65535. A stored 0 can't be told from a missing entry, nor, in the
+  // halftone and colour-map lists, from an entry number that is kNoTintwiseSetting.
   return value ? static_cast<uint16_t>(value->GetValue()) : 0;
 }
 
@@ -76,8 +94,9 @@
 }
 
 uint16_t GetHalftoneEntry(const GCountedHandle& settings, int32_t entry) {
-  // The entry number can come from a halftone reader above, but kNoTintwiseSetting has to be
-  // sorted out first: the probe would turn 0xFFFF into entry -1. The same holds for colour maps.
+  // The entry number can come straight from a halftone reader above. Its kNoTintwiseSetting, as
+  // 65535 or sign-extended as -1, gives 0 like a missing entry, even when the list holds an
+  // entry -1: a setting is one byte and can't choose that one. The same holds for colour maps.
   return GetAttributeEntryValue(keys::generator::kHalftoneEntries, settings, entry);
 }
 
